When a tool that the install tests run yields no usable exit code, the result does not say why. A missing program and one that runs past the five-minute limit both read "did not finish", and whatever the slow tool had printed is lost. A crash leaves just the tool's own output, which may be empty.

The result should say which of the three happened and name the program, and a stopped or crashed tool should keep its output. A caller should also be able to choose a shorter time limit, so that this behaviour can be tested quickly. Results of normally ending tools stay as they are.

`RunTool` folds three different failures into an `ExitCode` of -1: a crash, a timeout and a failed start. That is fine for a pass-or-fail decision, but `Output` is what a person reads afterwards, and it does not separate them. When `waitForFinished(300000)` returns false, the function returns the fixed text "did not finish" at once. That call returns false both for a program that never started and for one that is still running after five minutes, so the text is misleading for the first and thin for the second.

The timeout case also throws away the most useful evidence. The early return happens before `readAll`, so everything the tool had written is dropped. For a `cmake --install` that hangs halfway, the last line printed is probably the best hint about where it stopped. A crash has the opposite problem: its output is kept, but nothing in it says that the tool died, so a tool that crashes silently gives -1 and an empty string.

Two examples show the difference. `RunTool("vexo-no-such-tool", {})` gives -1 and "did not finish" today, and it will give -1 and a text that starts with "vexo-no-such-tool could not be started: ", followed by Qt's own reason. A shell that runs `echo half; kill -KILL $$` gives -1 and "half\n" today. It will give -1 and "half\n", then an empty line, because the reason brings its own line break, and then "sh crashed".

`QProcess` already knows the cause, so I ask it rather than guess. After a failed wait, `error()` is `FailedToStart` when the program could not be started, and the remaining case is the timeout. I have to read `error()` before I kill the process, because the kill makes `QProcess` record a crash. A separate `waitForStarted` call before the long wait would also tell the two apart, but it would add a second waiting step with its own limit for no further information. A new field in `TToolRun` for the cause is another option. I prefer to put the reason at the end of `Output`, because any assertion that already prints `Output` then shows it without being touched.

For a timeout I kill the process, wait for it to end and then read the channel, so that the text written up to that point is collected. The message gives the limit in milliseconds, which is the unit the parameter uses. A tool could end by itself between the expired wait and the kill. It is still reported as stopped, which is right, because it did exceed its limit.

The limit becomes a last parameter with 300000 as its default, so calls with two or three arguments compile as before and wait as long as before. Without it, a timeout could be tested only by waiting five minutes. The comment above `RunTool` says that a caller may demand an empty `Output` in order to treat warnings as failures. That stays sound, because text is appended only when `ExitCode` is -1, and such a run has failed anyway. A tool that exits normally, with zero or with any other code, returns its output unaltered.

The tests should pin down each cause separately, and also the untouched normal path. A shell that prints "half" and exits with 3 must give exactly 3 and "half\n". The crash and timeout cases should check both ends of `Output`: the tool's own text at the start and the reason at the end. For the failed start I check only our own wording, since the reason that Qt adds can differ between versions and systems.

These cases need no installed files, so they use plain `TEST` under their own suite name instead of the `InstallTest` fixture. They rely on `sh` and `sleep`, which is reasonable for a program whose libraries are `.so` files. The timeout test uses `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no child behind. Its limit of 2000 milliseconds should give the shell ample time to print its line first, even on a busy machine, and it keeps the suite quick.

@@ -19,7 +19,7 @@
 namespace {
 
 // A zero ExitCode means the tool ran to its normal end; -1 stands for a crash, a timeout or a
-// failed start.
+// failed start, and the last line of Output then says which of them it was.
 struct TToolRun
 {
     int ExitCode = -1;
@@ -28,19 +28,29 @@
 
 // An empty env leaves the tool with this process's own environment. Output holds both channels, so
 // a caller can treat warnings as failures by demanding that it be empty.
-TToolRun RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env = {})
+// A tool still running after timeoutMs is killed; the default is five minutes.
+TToolRun RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
+                 int timeoutMs = 300000)
 {
     QProcess process;
     if (!env.isEmpty())
         process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // Waits up to five minutes. A program that could not be started ends up here too, since
-    // waitForFinished then returns false.
-    if (!process.waitForFinished(300000))
-        return {-1, QStringLiteral("did not finish")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, program + QStringLiteral(" could not be started: ") + process.errorString()};
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!finished)
+        return {-1, output + QStringLiteral("\n%1 was stopped after %2 ms").arg(program).arg(timeoutMs)};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output + QStringLiteral("\n%1 crashed").arg(program)};
+    return {process.exitCode(), output};
 }
 
 // The tests share one stage: SetUpTestSuite fills it before the first test and TearDownTestSuite
@@ -112,6 +122,30 @@
     return missing;
 }
 
+TEST(RunToolTest, AToolThatEndsNormallyGivesItsOwnCodeAndOutput)
+{
+    const TToolRun run = RunTool(QStringLiteral("sh"), {"-c", "echo half; exit 3"});
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Output, QStringLiteral("half\n"));
+}
+
+TEST(RunToolTest, AToolWithoutAnExitCodeSaysWhyAfterItsOutput)
+{
+    const TToolRun absent = RunTool(QStringLiteral("vexo-no-such-tool"), {});
+    EXPECT_EQ(absent.ExitCode, -1);
+    EXPECT_TRUE(absent.Output.startsWith(QStringLiteral("vexo-no-such-tool could not be started: ")))
+        << absent.Output.toStdString();
+
+    const TToolRun crashed = RunTool(QStringLiteral("sh"), {"-c", "echo half; kill -KILL $$"});
+    EXPECT_EQ(crashed.ExitCode, -1);
+    EXPECT_EQ(crashed.Output, QStringLiteral("half\n\nsh crashed"));
+
+    // exec, so that the kill reaches the sleeping process itself.
+    const TToolRun slow = RunTool(QStringLiteral("sh"), {"-c", "echo half; exec sleep 60"}, {}, 2000);
+    EXPECT_EQ(slow.ExitCode, -1);
+    EXPECT_EQ(slow.Output, QStringLiteral("half\n\nsh was stopped after 2000 ms"));
+}
+
 // The engine, and the web request the install tracking loads when it asks.
 TEST_F(InstallTest, TheProgramsLibrariesAreInstalledBesideIt)
 {
